The decoder tests spend much of their time starting helper programs rather than decoding. The test of every format starts a separate numpy process for each file it measures, and plain WAV inputs that need nothing special are encoded by ffmpeg one at a time. Loading a file's bytes also goes character by character.

Please make these tests cheaper to run, so that people run them often. The checks and their tolerances must stay as strict as they are, and the format test should keep measuring each file's pitch at that file's own rate.

The expensive work in these tests is process start-up, not decoding. writeTone() runs the ffmpeg program, and dominantFrequencies() runs python3 with numpy for its FFT. The inputs last a second or less, so launching a program and loading its libraries very probably costs more than decoding the samples.

The clearest waste is in the pitch check. The loop over cases calls dominantFrequencies() with a list holding a single segment, once per file, so there is one call for each entry of cases. The function already accepts a vector of segments and returns one frequency for each. The present comment gives the reason for not using that: a call takes a single rate, and the files differ in theirs.

That reason does not hold once I look at what the rate does. An FFT finds the strongest component in cycles per sample, and the rate only converts that into hertz. The reported frequency is therefore proportional to the rate passed in. I can measure all the segments at one shared rate and multiply each answer by the file's own rate divided by the shared one.

An example shows that the numbers agree. Take an 880 Hz tone stored at 22050 Hz. Today the call receives 22050 and gives about 880. With a shared rate of 48000 the same samples measure as about 1915.65, and 1915.65 times 22050 divided by 48000 is 880 again. A 659.25 Hz tone at 44100 Hz appears as about 717.55 and scales back to 659.25 in the same way.

The tolerance must stay at 1.0 Hz in the file's own terms, so the scaling comes before EXPECT_NEAR and not after it. Comparing the unscaled value with a scaled expectation would change the permitted error by the ratio of the rates. The size assertion also has to grow from 1 to cases.size(), and it must come before the loop, because the loop indexes measured.

Grouping the files by rate would be the more cautious alternative. It needs a map from rate to segments and a way back to the case index, and it still starts one process per distinct rate. Scaling is shorter and needs one process in total. It relies on the measurement being linear in the rate, which follows from the Hann window, zero-padded FFT and parabolic peak that the function is documented to use.

The second waste is ffmpeg for plain WAV files. The rewind, refusal, truncation and limit tests all need some WAV input, but none of them is about how ffmpeg writes one. A 16-bit PCM WAV file is a 44-byte header followed by the samples, so a small function can produce it in the test process. writeWav() does that from the same Tone description, and it honours the rate and channel count instead of silently assuming mono.

The compressed formats still need a real encoder. The rewind and truncation tests loop over names with mixed extensions, so I want one helper, writeInput(), that writes .wav itself and passes any other name to writeTone(). The loops then keep their shape and only the call changes. The format test is the place where a WAV written by ffmpeg matters, so I leave its inputs alone.

The sample counts the tests depend on follow from the header and the tone. For one second at 44100 Hz, writeWav() stores 44100 mono samples, so readAll() with a limit of 44099 must still refuse and 44100 must still pass. For the half-second tone the file is 44 plus 44100 bytes, or 44144 in all. Keeping half leaves 22072 bytes, of which 22028 are audio, and that makes 11014 samples. Keeping three quarters leaves 33108 bytes and 16532 samples. Both are below the length of the whole tone, which is 22050.

The refusal test needs more care. Its playlist and concat list name real.wav, and refusing them proves something only if that file would play when a list were followed. Since the test process now builds the file, I want that premise checked directly: opening real.wav must give a decoder and Result::Ok before the refusals are tried. Without this, a mistake in the hand-built header would let the list cases pass for the wrong reason. The first 44 bytes of this file are now exactly its header, which announces audio that is absent. A decoder is documented to refuse bytes that yield no sample, so FileBad remains the right answer there.

Byte order is the main trap in building the header. Copying integers with memcpy would depend on the machine, so a small helper appends each field from its lowest byte upwards. Negative samples go through the same helper: the conversion to std::uint32_t is modular, and the two low bytes are the two's complement form that the format wants. The amplitude of 8192 is a quarter of full scale, so nothing can clip.

The remaining costs are inside the process and are smaller. readBytes() builds its vector from stream iterators, which takes one character at a time and lets the vector grow repeatedly. Opening at the end gives the size, so one allocation and one read are enough. A file that does not open must still give an empty vector. There tellg() answers -1, and the size test returns early for that as well as for an empty file. I also resize to gcount(), so that a short read cannot leave zeros at the end that look like file contents.

asStereo() has a similar pattern, pushing two floats per frame into a vector with no reserved space. The final size is known: the number of whole frames times two. With three mono samples that is 6, and with five samples in two channels it is 4, because integer division drops the incomplete frame just as the loop condition does. Reserving it changes no value.

I considered encoding tones concurrently as well, but that assumes writeTone() is safe to call from several threads, which would still have to be checked. I also keep the separate copy of the bytes for each cut in the truncation test. Passing a view into the whole file would save a copy, but a read beyond the cut would then land in valid memory, where a memory checker could not notice it. The existing checks pin down the outcome, and the new one on real.wav covers the one assumption that building WAV files here introduces.

@@ -5,11 +5,15 @@
  * should give. Sample counts run over all channels together, so a duration is the count divided by
  * channels and by rate. Reading leaves the decoder at its end, and rewind() has to come before
  * another pass.
+ *
+ * Starting ffmpeg and python3 costs far more than decoding these short tones. Tests that only need
+ * some WAV file therefore build it in this process, and pitches are measured in one call. The test
+ * of every format takes all its files from ffmpeg, WAV included.
  */
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +28,66 @@
 using os::audio::Decoder;
 using os::audio::Result;
 
-// Gives an empty vector when the file cannot be opened, since the iterator is then at its end from
-// the start.
+// Gives an empty vector when the file cannot be opened, since tellg() then answers -1. The file is
+// opened at its end to learn the size, so that one allocation and one read fetch everything.
 std::vector<std::uint8_t> readBytes(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), size);
+    // A short read must not leave zeros at the end that pass for contents of the file.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// Appends the lowest `count` bytes of the value, lowest first, whatever the machine's own order.
+void appendLittleEndian(std::string& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFU));
+    }
+}
+
+// Writes the tone as a 16-bit PCM WAV file without starting ffmpeg and returns its path. The file is
+// a 44-byte header and then the samples, the same sine in every channel.
+std::string writeWav(const kr::test::TempDir& dir, const std::string& name, const kr::test::Tone& tone) {
+    const auto frames = static_cast<std::uint32_t>(std::lround(tone.seconds * tone.rate));
+    const auto rate = static_cast<std::uint32_t>(tone.rate);
+    const auto channels = static_cast<std::uint32_t>(tone.channels);
+    const std::uint32_t frameBytes = channels * 2U;
+    const std::uint32_t dataBytes = frames * frameBytes;
+    std::string bytes;
+    bytes.reserve(std::size_t{44} + dataBytes);
+    bytes += "RIFF";
+    // The size counts what follows it: the other 36 bytes of the header and the samples.
+    appendLittleEndian(bytes, 36U + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    appendLittleEndian(bytes, 16U, 4);  // size of the format chunk
+    appendLittleEndian(bytes, 1U, 2);   // integer PCM
+    appendLittleEndian(bytes, channels, 2);
+    appendLittleEndian(bytes, rate, 4);
+    appendLittleEndian(bytes, rate * frameBytes, 4);
+    appendLittleEndian(bytes, frameBytes, 2);
+    appendLittleEndian(bytes, 16U, 2);  // bits per sample
+    bytes += "data";
+    appendLittleEndian(bytes, dataBytes, 4);
+    const double step = 2.0 * std::numbers::pi * tone.frequency / tone.rate;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        // A quarter of full scale. The low two bytes of a negative value are its 16-bit form.
+        const auto sample = static_cast<std::uint32_t>(std::lround(8192.0 * std::sin(step * i)));
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            appendLittleEndian(bytes, sample, 2);
+        }
+    }
+    return dir.write(name, bytes);
+}
+
+// For tests that run over several formats: only the names that need an encoder go to ffmpeg.
+std::string writeInput(const kr::test::TempDir& dir, const std::string& name, const kr::test::Tone& tone) {
+    return name.ends_with(".wav") ? writeWav(dir, name, tone) : kr::test::writeTone(dir, name, tone);
 }
 
 std::unique_ptr<Decoder> openFile(const std::string& path, Result* result, bool mpeg = false) {
@@ -41,6 +100,8 @@
     // -32768} with one channel becomes {0.5, 0.5, -1, -1}. An incomplete frame at the end is
     // dropped by the loop condition.
     std::vector<float> stereo;
+    // Two floats for each whole frame; the division drops an incomplete one as the loop does.
+    stereo.reserve(samples.size() / static_cast<std::size_t>(channels) * 2);
     for (std::size_t i = 0; i + static_cast<std::size_t>(channels) <= samples.size(); i += channels) {
         stereo.push_back(static_cast<float>(samples[i]) / 32768.0F);
         stereo.push_back(static_cast<float>(samples[i + static_cast<std::size_t>(channels) - 1]) / 32768.0F);
@@ -94,13 +155,18 @@
     }
     // The spans borrow the vectors in decoded, which must outlive the measurements. The ASSERTs
     // above leave the test on a failure, so index i means the same file in cases and in segments.
-    std::vector<std::span<const float>> segments(decoded.begin(), decoded.end());
+    const std::vector<std::span<const float>> segments(decoded.begin(), decoded.end());
+    // All files go into one call, because each call starts python3 and loads numpy. A call takes a
+    // single rate while the files differ in theirs, but a measured frequency is proportional to the
+    // rate given: 880 Hz at 22050 Hz reads as 1915.65 Hz at 48000 Hz. Each result is therefore
+    // scaled back to the rate of its own file before the comparison, which keeps the tolerance in
+    // that file's hertz.
+    constexpr int kSharedRate = 48000;
+    const auto measured = kr::test::dominantFrequencies(segments, kSharedRate);
+    ASSERT_EQ(measured.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Measured one file at a time because a call takes a single rate, and the files differ in
-        // theirs.
-        const auto measured = kr::test::dominantFrequencies({segments[i]}, cases[i].tone.rate);
-        ASSERT_EQ(measured.size(), 1U);
-        EXPECT_NEAR(measured[0], cases[i].tone.frequency, 1.0) << cases[i].name;
+        const double frequency = measured[i] * cases[i].tone.rate / kSharedRate;
+        EXPECT_NEAR(frequency, cases[i].tone.frequency, 1.0) << cases[i].name;
     }
 }
 
@@ -109,7 +175,7 @@
     for (const std::string name : {"again.wav", "again.mp3", "again.ogg"}) {
         SCOPED_TRACE(name);
         Result result = Result::InvalidHandle;
-        const auto decoder = openFile(kr::test::writeTone(m_dir, name, {300.0, 0.2}), &result);
+        const auto decoder = openFile(writeInput(m_dir, name, {300.0, 0.2}), &result);
         ASSERT_TRUE(decoder);
         std::vector<std::int16_t> first;
         std::vector<std::int16_t> second;
@@ -123,7 +189,12 @@
 }
 
 TEST_F(DecoderTest, RefusesWhatIsNotAudioOfItsFormats) {
-    const std::string wav = kr::test::writeTone(m_dir, "real.wav", {440.0, 0.2});
+    const std::string wav = writeWav(m_dir, "real.wav", {440.0, 0.2});
+    // The lists below name this file, and refusing them proves something only if the file itself
+    // plays.
+    Result played = Result::InvalidHandle;
+    EXPECT_TRUE(openFile(wav, &played));
+    EXPECT_EQ(played, Result::Ok);
     const std::vector<std::uint8_t> wavBytes = readBytes(wav);
     const std::string flac = kr::test::writeTone(m_dir, "other.flac", {440.0, 0.2});
     // Lists name other files to read, relative to the working folder; a file may only ever read itself.
@@ -167,7 +238,7 @@
 // A file cut short gives what it holds and then ends, at any cut.
 TEST_F(DecoderTest, TruncatedFilesEndEarly) {
     for (const std::string name : {"cut.wav", "cut.mp3", "cut.m4a", "cut.ogg"}) {
-        const std::vector<std::uint8_t> whole = readBytes(kr::test::writeTone(m_dir, name, {440.0, 0.5}));
+        const std::vector<std::uint8_t> whole = readBytes(writeInput(m_dir, name, {440.0, 0.5}));
         // Half and three quarters of the bytes, so the cut falls inside the audio data or takes
         // away an index stored at the end.
         for (const std::size_t keep : {whole.size() / 2, whole.size() * 3 / 4}) {
@@ -192,7 +263,7 @@
 
 TEST_F(DecoderTest, ReadAllRefusesMoreThanItsLimit) {
     Result result = Result::InvalidHandle;
-    const auto decoder = openFile(kr::test::writeTone(m_dir, "long.wav", {440.0, 1.0}), &result);
+    const auto decoder = openFile(writeWav(m_dir, "long.wav", {440.0, 1.0}), &result);
     ASSERT_TRUE(decoder);
     std::vector<std::int16_t> samples;
     // One second of mono at 44100 Hz is 44100 samples, one more than this limit. The refusal hands
